In the "Gerar Grade" dialog, the user picks a size set and presses "Confirmar" without seeing which products will be made. The codes skip the blank columns of the set, so they are hard to guess, and a mistake only shows once the products exist.

When the user chooses a size set, show in the dialog how many products it gives and each product's code with its size. Keep this current while the code is typed, and clear it when the choice is cleared. A set without any size filled in should be reported as giving no products. What "Confirmar" does stays the same.

The dialog collects a code, a description, a size set and three prices, and the last row of fields that the constructor lays out holds the prices. Nothing in that layout tells the user what the size set will turn into. According to the comment at the top, GerarProdutos appends the products in one transaction and the dialog then closes as accepted, so the first sight of the codes comes after they are stored.

The codes are not obvious from the screen. I know from the program's product rules that CodigoGrade joins the typed code with the size's column as two digits, and that an empty column leaves a gap. A user who sees only the name of the size set has no way to know which columns are filled. That is the need: show the result of the choice before it becomes rows in the products table.

I take a small QLabel subclass, PreviaGrade, in the anonymous namespace, next to the number edit that already lives there. It holds the sizes of the chosen set with their column numbers, plus the typed code, and it rebuilds its text when either changes. The class carries its own state, so the dialog needs no new member and its declaration stays as it is. A plain lambda over a bare QLabel would also work, but it would have to read the sizes again for each character typed in the code.

For reading the sizes I use lookup on tblTamanhos with the key that keyChosen passes, once per column from 1 to 10. LookupBox does promise that a choice moves the list's cursor to the chosen row, so reading the current row would probably work too. Asking by key ties the preview to the value the signal delivers, and it does not depend on where the cursor of a shared dataset stands. Column names and codes come from produtos::ColunaTamanho and produtos::CodigoGrade, so the preview has no second copy of the coding rule.

Take a size set with "P" in column 1, nothing in column 2 and "G" in column 3, and the code "CAM". Today the dialog shows the six inputs and nothing about the outcome. With the preview, the label reads "2 produtos: CAM01 (P), CAM03 (G)", and the missing 02 is visible at once. If the user then changes the code to "CAMB", the text becomes "2 produtos: CAMB01 (P), CAMB03 (G)" without the set being chosen again.

The second example is a set whose ten columns are all blank. At present nothing in the dialog hints that such a choice gives no products. The label now says "Nenhum produto: o conjunto escolhido não tem tamanhos". I keep this as information and do not make "Confirmar" refuse the set, because that would change what the button accepts, which is a separate decision.

A few inputs need care. A cleared choice arrives as an empty key list, whose value(0) is a null QVariant, and that blanks the label. Before any code is typed, the preview shows the two digits alone, such as "01 (P)", which already tells the user which columns count. The code is trimmed, so blanks around it do not appear in the preview. The label is set to plain text because a code containing something like "<b>" would otherwise be treated as markup, and both values go through a single arg call so that a "%1" inside a code is not substituted again.

A lookup can raise, for instance if the list still has to read rows and the connection fails. The button connections go through wdg::connectGuarded, but there the slots are member functions, and I have not checked whether it takes a lambda. I therefore use plain connect and catch inside DefinirConjunto, where a failure leaves the preview empty. Swallowing the error is acceptable here because the label is only a help, and a connection that is really broken will probably show itself when the user confirms.

The size of the window also matters. The constructor takes the height from sizeHint once, when no set has been chosen, so a label that grew later could be cut off or squeeze the fields. I let the text wrap and reserve four lines from the start, which makes the dialog a little taller. That should be enough for ten products with ordinary codes, though very long codes in wide letters could still need more, so it is worth looking at on screen.

A test should emit keyChosen for a set with a gap and expect the exact text with codes 01 and 03, then change edtCodigo and expect the codes to follow. It should also cover a set with one size, which reads "1 produto", a blank set, and a cleared choice. Finding the label by its object name lblPrevia makes this easy. Setting the key from code does not update the preview, since keyChosen is documented as the user's choice, so the test must go through the signal or through real typing.

@@ -4,7 +4,8 @@
  * reads them back as numbers. "Confirmar" checks code, description and size set in that order,
  * stopping at the first missing one, then parses the three prices, then GerarProdutos appends the
  * products inside one database transaction and the dialog closes as accepted. GerarProdutos
- * locates the chosen size set in tblTamanhos, which FormCreate opens.
+ * locates the chosen size set in tblTamanhos, which FormCreate opens. Before that, PreviaGrade
+ * shows the codes the size set chosen by the user gives with the code typed so far.
  */
 #include "masterdata/produtos/ucadProdutosGrades.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 using wdg::Dialogs;
 
@@ -57,6 +61,62 @@
 
 private:
     QString m_padrao;
+};
+
+// Shows how many products the chosen size set gives and the code each one gets.
+class PreviaGrade : public QLabel {
+public:
+    explicit PreviaGrade(QWidget* pai) : QLabel(pai) {
+        // The code is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for several lines from the start: the dialog takes its height before a set is chosen.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+    }
+
+    // Reads the sizes of the set with this key, by key so the list's cursor does not matter; a
+    // null key empties the preview.
+    void DefinirConjunto(const QVariant& chave) {
+        m_tamanhos.clear();
+        m_escolhido = dtmDrevo && !chave.isNull();
+        try {
+            for (int coluna = 1; m_escolhido && coluna <= 10; ++coluna) {
+                const QVariant valor = dtmDrevo->tblTamanhos.lookup(QStringLiteral("ID_TAMANHO"), chave,
+                                                                    produtos::ColunaTamanho(coluna));
+                const QString tamanho = valor.toString().trimmed();
+                if (!tamanho.isEmpty()) m_tamanhos.emplace_back(coluna, tamanho);
+            }
+        } catch (...) {
+            // Only a help: without the sizes it stays empty, and the dialog goes on working.
+            m_tamanhos.clear();
+            m_escolhido = false;
+        }
+        Mostrar();
+    }
+    void DefinirCodigo(const QString& codigo) {
+        m_codigo = codigo.trimmed();
+        Mostrar();
+    }
+
+private:
+    void Mostrar() {
+        QStringList itens;
+        for (const auto& [coluna, tamanho] : m_tamanhos)
+            itens << QStringLiteral("%1 (%2)").arg(produtos::CodigoGrade(m_codigo, coluna), tamanho);
+        if (!itens.isEmpty())
+            setText((itens.size() == 1 ? QStringLiteral("1 produto: ")
+                                       : QString::number(itens.size()) + QStringLiteral(" produtos: ")) +
+                    itens.join(QStringLiteral(", ")));
+        else if (m_escolhido)
+            setText(QStringLiteral("Nenhum produto: o conjunto escolhido não tem tamanhos"));
+        else
+            clear();
+    }
+
+    std::vector<std::pair<int, QString>> m_tamanhos; // column and size, blank columns left out
+    QString m_codigo;
+    bool m_escolhido = false;
 };
 
 } // namespace
@@ -99,6 +159,9 @@
     par(4, 0, QStringLiteral("Valor Custo"), edtCusto);
     par(4, 1, QStringLiteral("Margem(%)"), edtMargem);
     par(4, 2, QStringLiteral("Valor de Venda"), edtVenda);
+    auto* previa = new PreviaGrade(campos);
+    previa->setObjectName(QStringLiteral("lblPrevia"));
+    g->addWidget(previa, 6, 0, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
     // Columns 1 and 2 share the extra width; column 0 keeps at least 120 pixels for the code and
@@ -121,6 +184,10 @@
     resize(560, sizeHint().height());
     wdg::connectGuarded(btnConfirmar, &QPushButton::clicked, this, &TcadProdutosGrades::btnConfirmarClick);
     wdg::connectGuarded(btnCancelar, &QPushButton::clicked, this, &TcadProdutosGrades::btnCancelarClick);
+    connect(edtTamanhos, &wdg::LookupBox::keyChosen, previa,
+            [previa](const QVariantList& chave) { previa->DefinirConjunto(chave.value(0)); });
+    connect(edtCodigo, &QLineEdit::textChanged, previa,
+            [previa](const QString& codigo) { previa->DefinirCodigo(codigo); });
 }
 
 void TcadProdutosGrades::FormCreate() {
